The focus scrolling test only focuses controls that are wholly out of view or wholly in view. A control cut by the top or bottom edge of the scroll area is not covered, so it could stay half hidden unnoticed. Check that focusing such a control brings it wholly into view.

The present checks focus a field that is out of view and expect a scroll, then focus one that is already visible and expect none. With the view at about 600 to 800, the field at 640 to 664 is wholly inside, and going back to `top` starts from a position where that field is wholly outside. `makeFirstResponder` is documented to scroll when the control is not wholly visible. An implementation that only asked whether any part of the control shows would satisfy these checks just as well, and would leave a user typing into half a field.

I reuse `low` and move the scroll bar so that an edge runs through its middle. The field starts at 600 and is 24 pixels high, so its middle is at 612. A scroll value of 612 cuts off its upper half. A value of 612 minus the viewport height leaves its upper half at the bottom edge. I take the height from the viewport because a fixed number would depend on the frame and on any horizontal scroll bar. With a viewport of 198 pixels, for example, the second start is 414, and the field stands at 186 to 210 in a view that ends at 198.

Before each focus change I assert that the field intersects the viewport but is not contained in it, so a layout surprise cannot turn the case into one of those already covered. `button` takes the focus first, because `low` would otherwise still hold it in the second round. The button lies outside the document, so focusing it does not scroll.

Afterwards I check containment and not an exact scroll value. Being wholly in view is the documented promise, while the final position for a cut control is probably the top edge but is not stated. From 612, an overlap test would leave the field at -12 and fail the new check, whereas a scroll to 600 puts it at 0 and passes.

@@ -192,6 +192,10 @@
     // visible, before it can take a value such as 600.
     QCoreApplication::processEvents();
     parent.setScrollView(scroll);
+    // The control's rectangle in the coordinates of the visible part of the scroll area.
+    const auto placeInView = [scroll](const QWidget* control) {
+        return QRect(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
+    };
 
     // A hidden control is brought to the top edge of the view: the field at y 600 gives a scroll
     // value of 600. The view then shows roughly 600 to 800, which already holds the next field at
@@ -204,6 +208,20 @@
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 10);
     parent.makeFirstResponder(button); // outside the document
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 10);
+
+    // A control that an edge of the view cuts in half counts as hidden too. The first start puts
+    // the top edge through the middle of the field, the second one the bottom edge.
+    const QRect view = scroll->viewport()->rect();
+    const int middle = low->y() + low->height() / 2;
+    for (int start : {middle, middle - view.height()}) {
+        // Takes the focus away from the field, so that each round really moves it there.
+        parent.makeFirstResponder(button);
+        scroll->verticalScrollBar()->setValue(start);
+        ASSERT_TRUE(view.intersects(placeInView(low))) << "from " << start;
+        ASSERT_FALSE(view.contains(placeInView(low))) << "from " << start;
+        ASSERT_TRUE(parent.makeFirstResponder(low));
+        EXPECT_TRUE(view.contains(placeInView(low))) << "from " << start;
+    }
 }
 
 TEST_F(KdWindowTest, KitWindowsStayLightUnderADarkDesktopPalette) {
